The scene picture tests render one scene per call, one process at a time. The build renders many at once, and nothing here checks that this works. If two jobs disturbed each other's fixtures, if results came back in the wrong order, or if one failing scene upset its neighbours, these tests would still pass. We want every scene at both sizes also rendered as one batch, side by side in a shared temporary folder. Each result must belong to the job at its position and meet the same expectations as a scene rendered alone.

The existing test hands `run_scene_jobs` a vector holding exactly one `SceneJob`, passes 1 as the parallel limit and takes `.front()` of what comes back. That is a good check of the renderer, because a failure names one scene at one size. As a check of the runner it says very little. With one job there is no order to get wrong, no neighbour to disturb and no moment when two processes want the same folder.

The runner promises more than that. It runs at most `parallel` jobs at a time, returns the results in job order, and accepts a `shared_temp` folder in which jobs whose scenes build the same fixture never run at the same time. Rendering the pictures for a build probably relies on all of these promises together. They are also the kind of promise that breaks quietly, since a mistake shows up as one odd picture among many.

A concrete input shows the gap. Suppose the runner returned results in the order in which processes finish. For the present case "archive" at "1280x800" there is one job and one result, so `front()` is correct whatever the order. In a batch, `jobs[0]` is "archive" at "1280x800" and `jobs[1]` is "archive" at "800x600". If the smaller one finished first, `results[0].job.size` would be "800x600" and the comparison with `jobs[0].size` would fail.

So I want a second test that submits everything at once. It must judge each picture exactly as the existing test does: exit status 0, the single line on standard output, a PNG that decodes, the requested width and height, and more than one colour in the file area. Copying those checks would let the two tests drift apart, so I move them into `expect_outcome` and have both tests call it. The existing test keeps all its checks and becomes just the set-up, the one job and that call.

`expect_outcome` takes the requested job as well as the result, although `SceneRunResult` carries its own `job`. Reading the scene, size and path from the result would be shorter, but it would weaken the checks. A runner that swapped two whole results would then be compared with its own swapped copy and would pass. With the request as the source of every expectation, the picture has to be at the path that was asked for and has to have the size that was asked for.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure there leaves only the helper. In the existing test nothing follows the call, so nothing changes. In the batch the loop moves on to the next job, which is what I want, because one broken scene should not hide the state of the others. Since many jobs now share one test, a `SCOPED_TRACE` with the scene and the size tells the reader which one failed.

The order in which the jobs are queued matters. `cases()` goes through the sizes on the outside and the scenes on the inside, which would put the two renderings of one scene far apart. For the batch I put the scenes outside and the sizes inside, so both sizes of a scene are neighbours in the queue. With four jobs allowed at a time, neighbours are the likeliest to overlap, so a runner that failed to keep users of one fixture apart would have a real chance of being caught. The test cannot force such an overlap, but it gives it every opportunity.

I set `shared_temp` for the batch rather than leave each job its own temporary folder. Separate folders are the easier situation, because the jobs have nothing in common there except the home folder. The shared folder is where the runner has to do the extra work of keeping jobs apart. I considered running the batch once with each arrangement, but that doubles the rendering time for the less demanding half. The test creates the folder itself, because nothing in the settings says that the runner does so.

The scene "history" stays in the batch deliberately. `is_unavailable` marks it as missing from this build, so its two jobs, `jobs[12]` and `jobs[13]`, are expected to exit with status 1, report that the scene is not available yet and write no file. That puts two failures in the middle of the queue without any artificial set-up. The jobs after them must still be rendered and must still appear at their own positions, which is a property that a single job can never show.

Output names need some care, because every job writes into the same "out" folder. The existing test names its file after the scene alone, which would make the two sizes of a scene overwrite each other here. The batch therefore includes the size, giving "archive-1280x800.png" and "archive-800x600.png". Scenes whose names begin alike, such as "archive" and "archive-menu", still get different files.

The pair of sizes is now needed in two places, so I give it a name, `picture_sizes`, and let `cases()` loop over it. The values and their order are the same, "1280x800" and then "800x600", so the generated cases and their names do not change. It is a `std::array` of string literals, for which I include `<array>` directly. The opening comment should mention the batch as well, since it describes what this set of tests covers.

Before looking at any single outcome, the batch test should require as many results as jobs, because the loop indexes both vectors. For every index it then compares the scene, the size and the output path of `results[i].job` with `jobs[i]`, and calls `expect_outcome`. I compare the paths as strings so that a failure prints readable text. I do not compare a batch picture pixel by pixel with one rendered alone: fixture paths may appear in a picture, and a scene such as "loading" may probably differ between runs.

@@ -1,6 +1,7 @@
 // Every scene rendered by the real program at both sizes, with no display
 // and no configuration: each picture has the requested size and something
-// to see in the file area.
+// to see in the file area. The same holds when all of them render side by
+// side in one batch.
 
 #include "main/launch_spec.h"
 #include "scenes/demo_home.h"
@@ -8,6 +9,7 @@
 #include "support/temp_dir.h"
 #include "ui/image.h"
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -51,10 +53,12 @@
     return name;
 }
 
+constexpr std::array picture_sizes { "1280x800", "800x600" };
+
 std::vector<PictureCase> cases()
 {
     std::vector<PictureCase> all;
-    for (auto const* size : { "1280x800", "800x600" }) {
+    for (auto const* size : picture_sizes) {
         for (auto scene : files::entry::scene_names)
             all.push_back({ std::string(scene), size, Home::Demonstration });
     }
@@ -82,6 +86,32 @@
     return colours.size();
 }
 
+// What one job leaves behind: a picture of the requested size with something
+// to see, or the failure of a scene this build does not have. Expectations
+// come from `job` as requested, not from the copy inside `result`.
+void expect_outcome(scenes::SceneJob const& job, scenes::SceneRunResult const& result)
+{
+    if (is_unavailable(job.scene)) {
+        EXPECT_EQ(result.exit_status, 1);
+        // After any diagnostic lines, the failure.
+        EXPECT_NE(("\n" + result.standard_error).find("\nError: " + job.scene + ": scene not available yet: "),
+            std::string::npos)
+            << result.standard_error;
+        EXPECT_FALSE(std::filesystem::exists(job.output));
+        return;
+    }
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    // The one line on standard output; diagnostics go to standard error.
+    EXPECT_EQ(result.standard_output, "file-explorer: wrote shot to " + job.output.string() + "\n");
+    auto png = test_support::read_file(job.output);
+    auto image = ui::decode_png(std::vector<std::uint8_t>(png.begin(), png.end()));
+    ASSERT_TRUE(image) << image.error().text();
+    auto x = job.size.find('x');
+    EXPECT_EQ(image->width(), std::stoi(job.size.substr(0, x)));
+    EXPECT_EQ(image->height(), std::stoi(job.size.substr(x + 1)));
+    EXPECT_GT(file_area_colours(*image), 1u);
+}
+
 class ScenePicture : public testing::TestWithParam<PictureCase> { };
 
 TEST_P(ScenePicture, RendersWithoutDisplayAtTheRequestedSize)
@@ -93,31 +123,38 @@
         scenes::build_demo_home(settings.home);
     else
         std::filesystem::create_directories(settings.home);
-    auto output = dir / "out" / (param.scene + ".png");
-    std::vector<scenes::SceneJob> jobs { { param.scene, param.size, output } };
-    auto result = scenes::run_scene_jobs(settings, jobs, 1).front();
-
-    if (is_unavailable(param.scene)) {
-        EXPECT_EQ(result.exit_status, 1);
-        // After any diagnostic lines, the failure.
-        EXPECT_NE(("\n" + result.standard_error).find("\nError: " + param.scene + ": scene not available yet: "),
-            std::string::npos)
-            << result.standard_error;
-        EXPECT_FALSE(std::filesystem::exists(output));
-        return;
-    }
-    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    // The one line on standard output; diagnostics go to standard error.
-    EXPECT_EQ(result.standard_output, "file-explorer: wrote shot to " + output.string() + "\n");
-    auto png = test_support::read_file(output);
-    auto image = ui::decode_png(std::vector<std::uint8_t>(png.begin(), png.end()));
-    ASSERT_TRUE(image) << image.error().text();
-    auto x = param.size.find('x');
-    EXPECT_EQ(image->width(), std::stoi(param.size.substr(0, x)));
-    EXPECT_EQ(image->height(), std::stoi(param.size.substr(x + 1)));
-    EXPECT_GT(file_area_colours(*image), 1u);
+    std::vector<scenes::SceneJob> jobs { { param.scene, param.size, dir / "out" / (param.scene + ".png") } };
+    expect_outcome(jobs.front(), scenes::run_scene_jobs(settings, jobs, 1).front());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, ScenePicture, testing::ValuesIn(cases()), case_name);
 
+// The two sizes of a scene are neighbours in the queue, so they want the same
+// fixture in the shared temporary folder at about the same moment.
+TEST(SceneBatch, RendersEverySceneSideBySideInJobOrder)
+{
+    test_support::TempDir dir;
+    scenes::SceneRunSettings settings { program(), dir / "home", dir / "jobs", dir / "tmp" };
+    std::filesystem::create_directories(dir / "tmp");
+    scenes::build_demo_home(settings.home);
+    std::vector<scenes::SceneJob> jobs;
+    for (auto scene : files::entry::scene_names) {
+        for (auto const* size : picture_sizes) {
+            auto name = std::string(scene) + "-" + size + ".png";
+            jobs.push_back({ std::string(scene), size, dir / "out" / name });
+        }
+    }
+
+    auto results = scenes::run_scene_jobs(settings, jobs, 4);
+
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].scene + " at " + jobs[i].size);
+        EXPECT_EQ(results[i].job.scene, jobs[i].scene);
+        EXPECT_EQ(results[i].job.size, jobs[i].size);
+        EXPECT_EQ(results[i].job.output.string(), jobs[i].output.string());
+        expect_outcome(jobs[i], results[i]);
+    }
 }
+
+}
